When the notification area refuses the tray icon, the program makes no further attempt until TaskbarCreated arrives. That covers a taskbar that does not exist yet. A shell that is running but too busy to answer may never send that message, so the icon can stay missing for the whole session.

A refused icon should be tried again a few times over about a minute, both at start-up and after a taskbar restart. The balloon should still appear once. An icon that the shell already holds should count as shown. The existing failure warning should come only when no further attempt is scheduled.

The start-up path calls `addIcon(true)` once. If that fails, it logs that the icon waits for the notification area and carries on. The comment there explains the assumption: a taskbar that is not there yet announces itself with TaskbarCreated, and the icon comes then. That holds when the program starts before Explorer, but it is not the only way `Shell_NotifyIconW` can fail.

The other case is a shell that already runs but is busy, typically just after logon. The call can then time out, although the taskbar exists and has already sent its broadcast. Nothing in the window procedure reacts to this situation, because only `taskbarCreatedMessage()` leads to `onTaskbarCreated()`. The same gap exists inside `onTaskbarCreated()`: a failed add there logs a warning and returns, so the next chance is the next taskbar restart.

The remedy is a timer on the hidden window. `start()` and `run()` execute on the same tray thread, so a timer set there should be delivered through the message loop to `trayWindowProc`, on the thread that already handles the icon. The alternative of sleeping and looping inside `start()` is worse, because the code that starts the tray blocks until `start()` has answered. A busy shell would then hold up the start of the whole program.

I want the retries bounded and spaced out. The first delay is 1000 ms and each later one doubles up to 32000 ms, which gives six retries and 63 seconds in all. A fixed short interval would either give up too early for a slow logon or keep calling a shell that cannot answer. On a session without any notification area, six quiet attempts are a small cost, and after them TaskbarCreated remains the way back in.

The state this needs is one number: the delay scheduled last. The class has no place for it, and adding a member would change its declaration, which I would rather leave alone for something this local. A plain global would be wrong, because a tray whose thread outlives its two-second close can overlap with a newer one. Each tray has its own thread, so a `thread_local` value keeps the two schedules apart. `start()` resets it, in case one thread ever starts two trays in turn.

A timer set with `SetTimer` repeats, so the window procedure has to kill it as soon as it fires and let a failed attempt schedule the next one with its own delay. The retry can then call `onTaskbarCreated()`, since the work is identical: add the icon, with the balloon if none has been shown. A real TaskbarCreated differs in one respect. It means that a fresh taskbar is there, so it drops a pending retry and starts the delays over before adding.

A timed-out add has a further trap. The shell may have carried out the request even though the call reported failure. Every later `NIM_ADD` for the same window and id then fails because the icon exists, and the retries would run out while the icon is plainly on screen. So when the add fails, `addIcon` tries `NIM_MODIFY` with the same record. If that succeeds, the icon is there, and the function goes on to set the version as usual.

The balloon needs care on that path. If the shell accepted the earlier add, it accepted the balloon with it, so the modify request goes out without `NIF_INFO` and cannot show it a second time. If both calls fail, the reported error should still be the one from the add, so its code is read before the second call can overwrite it. One consequence is visible from outside: `addIcon` for an icon that is already present now succeeds where it returns an error today.

Take a start at which the shell refuses the first two attempts and accepts the third. Under the present lines there is one failed call and one info record, and without a TaskbarCreated message no icon ever appears. Under the new lines the failed call schedules a retry after 1000 ms. That one fails and schedules the next after 2000 ms, which succeeds about three seconds after the start, with the balloon, because `first` is still true.

As a second example, take an add that times out but is carried out. Today `addIcon(true)` returns the error and the start-up path logs that it is waiting. With the new lines the modify request succeeds in the same call, so the function returns success and no timer is set. If the shell is still too busy for the modify request as well, the retry a second later finds the icon in the same way. A shell that hangs outright can make each attempt wait for two calls instead of one, which I accept because the number of attempts is small.

Logging has to follow, otherwise a session without a taskbar would collect a row of warnings. While another attempt is scheduled, a failure in `onTaskbarCreated()` is an info record with the reason and the delay in milliseconds. The existing warning keeps its text and its `error` attribute, and is written when the retries are used up or the timer cannot be set. After a taskbar restart this means that the warning can come about a minute later than it does now.

A test on a real desktop session can pin down two things. Calling `addIcon` twice should succeed both times, the second time through the modify request. Sending `WM_TIMER` with the retry id to `trayWindowProc` after a successful start should return 0 and leave the icon in place, which also covers a timer message that was still queued when TaskbarCreated did the work first. The schedule itself is fixed by a `static_assert` beside the constants, so a change to one end of the range has to be deliberate.

@@ -21,6 +21,18 @@
 static_assert(kTrayCallbackMessage == 0x8001);
 constexpr UINT kIconFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO;
 static_assert(kIconFlags == 0x17);
+
+// A shell that runs but is busy can refuse the icon and never send TaskbarCreated afterwards, so a
+// refused icon is tried again on a timer of the hidden window. The delay doubles from the first to
+// the last; after that only TaskbarCreated brings another attempt.
+constexpr UINT_PTR kIconRetryTimerId = 1;
+constexpr UINT kFirstIconRetryDelayMs = 1000;
+constexpr UINT kLastIconRetryDelayMs = 32000;
+static_assert(kLastIconRetryDelayMs == kFirstIconRetryDelayMs << 5, "six retries, 63 seconds in all");
+
+// The delay of the retry scheduled last; 0 when none was scheduled since the delays started over.
+// Each tray adds its icon on its own thread, so trays that overlap do not share it.
+thread_local UINT iconRetryDelayMs = 0;
 
 std::mutex currentTrayMutex;
 WindowsTray* currentTray = nullptr;
@@ -56,6 +68,22 @@
   return {LoadIconW(nullptr, IDI_APPLICATION), false};
 }
 
+// Drops a pending retry and starts the delays over.
+void resetIconRetries(HWND window) {
+  KillTimer(window, kIconRetryTimerId);
+  iconRetryDelayMs = 0;
+}
+
+// Schedules the next retry and returns its delay in milliseconds; 0 when no retry is left or the
+// timer cannot be set.
+UINT scheduleIconRetry(HWND window) {
+  if (iconRetryDelayMs >= kLastIconRetryDelayMs) return 0;
+  const UINT delay = iconRetryDelayMs == 0 ? kFirstIconRetryDelayMs : iconRetryDelayMs * 2;
+  if (SetTimer(window, kIconRetryTimerId, delay, nullptr) == 0) return 0;
+  iconRetryDelayMs = delay;
+  return delay;
+}
+
 void onIconEvent(WindowsTray& tray, LPARAM lParam) {
   switch (LOWORD(lParam)) {
     case WM_CONTEXTMENU:
@@ -75,6 +103,12 @@
 LRESULT CALLBACK trayWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (WindowsTray* tray = currentWindowsTray()) {
     if (message == tray->taskbarCreatedMessage()) {
+      resetIconRetries(window);  // a fresh taskbar gets the full row of retries
+      tray->onTaskbarCreated();
+      return 0;
+    }
+    if (message == WM_TIMER && wParam == kIconRetryTimerId) {
+      KillTimer(window, kIconRetryTimerId);  // a timer repeats; the next retry has its own delay
       tray->onTaskbarCreated();
       return 0;
     }
@@ -115,8 +149,11 @@
 
   setCurrentTray(this);
   // A taskbar that is not there yet (the Bridge started before Explorer) announces itself with
-  // TaskbarCreated: the window stays to hear it, and the icon comes then, with its balloon.
+  // TaskbarCreated; one that is there but busy does not, so a timer tries again as well. The window
+  // stays to hear both, and the icon comes with its balloon on whichever succeeds first.
+  resetIconRetries(window);
   if (core::Status added = addIcon(true); !added) {
+    scheduleIconRetry(window);
     core::Logger::process().info("notification area icon waits for the notification area",
                                  {{"reason", added.error().message()}});
   } else {
@@ -129,7 +166,12 @@
   // The first icon shown brings the balloon, however late; an Explorer restart brings only the icon.
   const bool first = !iconShown_;
   if (core::Status added = addIcon(first); !added) {
-    core::Logger::process().warn("failed to show notification area icon", {{"error", added.error().message()}});
+    if (const UINT delay = scheduleIconRetry(hWnd_.load()); delay != 0) {
+      core::Logger::process().info("notification area icon will be tried again",
+                                   {{"reason", added.error().message()}, {"delay_ms", std::to_string(delay)}});
+    } else {
+      core::Logger::process().warn("failed to show notification area icon", {{"error", added.error().message()}});
+    }
     return;
   }
   if (first) core::Logger::process().info("notification area icon shown");
@@ -153,7 +195,15 @@
 core::Status WindowsTray::addIcon(bool withBalloon) {
   NOTIFYICONDATAW record = data_;  // the stored record stays as it is
   if (!withBalloon) record.uFlags &= ~NIF_INFO;
-  if (!Shell_NotifyIconW(NIM_ADD, &record)) return std::unexpected(systemError("add notification area icon", GetLastError()));
+  if (!Shell_NotifyIconW(NIM_ADD, &record)) {
+    const DWORD code = GetLastError();
+    // A busy shell may carry out an add that timed out here, and adding the same icon again fails.
+    // An icon that can be modified is there, and its balloon came with the add: not a second time.
+    record.uFlags &= ~NIF_INFO;
+    if (!Shell_NotifyIconW(NIM_MODIFY, &record)) {
+      return std::unexpected(systemError("add notification area icon", code));
+    }
+  }
   record.uFlags &= ~NIF_INFO;
   record.uVersion = NOTIFYICON_VERSION_4;
   Shell_NotifyIconW(NIM_SETVERSION, &record);  // older shells keep the first version; the icon still works
